The label drag tests cover drags that end in a drop, but not a drag cancelled with Esc, nor one that passes over the target and is let go elsewhere. A client label that ran its drop callback in those cases would go unnoticed. Please cover both, check that a cancelled label can be dragged again, and check that the callback sees the point where the button is let go.

The comment at the top of the file lists what these tests promise: a text label dragged with the button held, an image label dragged from the press, what the client handle sees in its drop callback, and no second drag after the drag loop took the release. Nothing in that list concerns a drag that crosses a target without dropping on it. That matters for client code, because a drop callback usually changes something, and a user who presses Esc expects no change.

The test layer already supports this. qorwin::dragAndDrop takes a cancel argument that is false by default, and it returns true whenever a drag loop ran, whether or not anything was dropped. A path may also hold several DragStep entries, and the button is let go at the last one. So I can stay with the LabelDrags fixture and its source and target labels, and I need no hand-made IDropTarget or separate window. I prefer the client handles to the platform widgets here, since the callback of the client label is what a plug-in author relies on.

For the cancelled case I use a single step at (7, 5) on the target and pass true for cancel. The drag loop must run, drops must stay 0 and seenText must stay empty. The ASSERT_TRUE on the return value is important: without it, a label that never started a drag would satisfy the other two checks for the wrong reason. I then play the same path without cancel and expect drops to be 1 and seenText to be "Distance". This shows that the path itself is good and that cancelling leaves the source label able to start another drag.

For the release point I use two paths. The first goes to (7, 5) on the target and then to (3, 3) on the source, so the drop belongs to the source and the target's callback must not run: drops stays 0. The second goes to (2, 2) and then to (9, 6), both on the target. Exactly one drop must arrive, with seenPoint equal to (9, 6). If the target kept the point where the pointer entered, seenPoint would be (2, 2) and the check would fail. After that I also expect target->dropPoint() to be (0, 0), because the point is only meant to be available while the callback runs.

The source label accepts no drops unless it is told to, and the fixture probably leaves it that way, so letting go on it should have no effect of its own. I check only the target's callback, which is the behaviour in question, and make no claim about the drop effect reported to the source. The opening comment has to mention the new cases as well, so that it still describes the file's coverage. No existing check needs to change.

@@ -1,6 +1,7 @@
 // Labels as drag sources and drop targets: a text label dragged once the pointer moves with the
 // button held, an image label dragged from the press, what the client handle sees in its drop
-// callback, and no second drag after the drag loop took the button's release.
+// callback, no second drag after the drag loop took the button's release, and no drop on a target
+// when the drag is cancelled or let go elsewhere.
 #include "core/qorcoreLabel.h"
 #include "core/qorcoreModalDialog.h"
 #include "imagesdndFixture.h"
@@ -90,6 +91,36 @@
   EXPECT_EQ(drops, 1);
 }
 
+TEST_F(LabelDrags, CancelledDragDropsNothingAndTheLabelDragsAgain)
+{
+  const std::vector<qorwin::DragStep> path = {{hwnd(*target), 7, 5, MK_LBUTTON}};
+  // Esc over the target: the drag loop ran, the drop callback did not.
+  ASSERT_TRUE(qorwin::dragAndDrop(hwnd(*source), 3, 3, path, true));
+  EXPECT_EQ(drops, 0);
+  EXPECT_EQ(seenText, "");
+
+  // The same path drops when the button is let go.
+  ASSERT_TRUE(qorwin::dragAndDrop(hwnd(*source), 3, 3, path));
+  EXPECT_EQ(drops, 1);
+  EXPECT_EQ(seenText, "Distance");
+}
+
+TEST_F(LabelDrags, DropGoesWhereTheButtonIsLetGo)
+{
+  // Over the target, but let go back on the source: the target gets no drop.
+  ASSERT_TRUE(qorwin::dragAndDrop(hwnd(*source), 3, 3,
+                                  {{hwnd(*target), 7, 5, MK_LBUTTON}, {hwnd(*source), 3, 3, MK_LBUTTON}}));
+  EXPECT_EQ(drops, 0);
+  EXPECT_EQ(seenText, "");
+
+  // The callback sees the last point over the target, not the one where the pointer entered.
+  ASSERT_TRUE(qorwin::dragAndDrop(hwnd(*source), 3, 3,
+                                  {{hwnd(*target), 2, 2, MK_LBUTTON}, {hwnd(*target), 9, 6, MK_LBUTTON}}));
+  EXPECT_EQ(drops, 1);
+  EXPECT_EQ(seenPoint, qor::core::Point(9, 6));
+  EXPECT_EQ(target->dropPoint(), qor::core::Point(0, 0));
+}
+
 TEST_F(LabelDrags, ImageLabelIsDraggedFromThePressAndDisabledTargetsTakeNoDrop)
 {
   TestWindow place;
